The pinyin tests promise the first character of each initial and the last one before it, but most level-1 initials are checked only at their first character. A range that starts one character too early would go unnoticed, and a dispatcher typing that letter would get the wrong names. Please have the tests pin both ends of every level-1 initial, the empty slots after the last one, and the invalid trail bytes where level 1 meets level 2. The same initials should also be checked through whole texts and through typing each letter into the chooser list.

The comment in Level1RangeBoundaries says that the table holds the first character of each initial and the last one before it. The table keeps that promise only in part. It has b0c4 next to b0c5, b2c0 next to b2c1, c8ba next to c8bb, and c8f5 next to c8f6. For every other change of letter it lists the first character of the new initial and leaves out the neighbour before it. There are 22 such changes between A and Z, so 18 of them are checked from one side only.

One side is not enough, because the two possible mistakes look different. If a range starts too late, its first character falls into the previous letter, and the present row catches that. If it starts too early, its first character still gives the right letter, and the characters that moved are ones that no row in this table mentions. Take D, which begins at b4ee. Were it to begin at b4ed by mistake, the present row for b4ee would still see "D" and pass. With a row that expects "C" for b4ed, the same mistake fails, and the message names the hex value.

The missing values need no outside source. Level 1 is ordered by initial here, so the last character of one letter is the code directly before the first of the next: b4ed before b4ee, b6e9 before b6ea, b7a1 before b7a2, and so on up to d4d0 before d4d1. Apart from b0a1, which opens level 1 and needs no predecessor, none of the first characters has a1 as its trail byte, so subtracting one never leaves the row. Z has no successor, but d7f9 is already in the table as its last character.

I prefer to lay the table out with one initial per line, first and last character side by side, rather than to append 18 loose pairs. In the present packed layout it is hard to see which neighbours are missing, and that is probably how the gap stays unnoticed. With 23 lines of the same shape, a missing end stands out. The comment then simply says that these are the first and last character of each initial. All 28 pairs that the table has today remain, with the same expected letters.

A sweep over all codes from b0a1 to d7f9 that checks the letters never go backwards is an alternative. It would not say where a letter has to change, though, so a shifted boundary would still pass. Explicit ends are shorter and more precise, and they read as documentation.

The end of level 1 deserves the same care. The present check on d7fa carries a comment about empty slots in the plural, yet it tests a single slot. The slots run from d7fa to d7fe, and the header says that any pair which is not a GB2312 hanzi gives "?". I want all five checked, because a Z range that reaches to the end of the row with one exception for d7fa would satisfy the present line.

The list of outside pairs already tests the trail bytes a0 and ff on the rows b0 and f7, which are the outer edges of the two levels. The inner edges are the rows d7 and d8, where one lookup probably hands over to the other. There d7a0, d7ff, d8a0 and d8ff must all give "?" for the same reason: their trail bytes lie outside a1 to fe. They fit into the existing list and need no new loop.

Single characters are only part of the path. PinyinInitials walks a text in byte pairs, so I also want two texts that run through the alphabet, one with the first character of each initial and one with a late character of each. Both must give "ABCDEFGHJKLMNOPQRSTWXYZ", since I, U and V begin no syllable. These rows go through the encoding step as well, which the hex values bypass. The existing neighbours, such as "亍佝" giving "CG", are too short to show that.

Finally, the initials exist so that an operator can type them. ChooserList keeps them lower-cased and matches the typed text against them. A separate test with 23 one-character entries can therefore type each letter and expect exactly one entry: "a" shows only "啊" and "z" shows only "匝". Typing "i", "u" or "v" must give an empty list and not std::nullopt, because nothing matches but the shown items do change. I pass an empty shown list so that the rule for a picked item cannot interfere.

This test needs the names and the letters to stay aligned, so it should assert equal sizes before it indexes either of them. It belongs after the existing chooser test, whose last lines deal with Latin names and a picked item, and that test can stay as it is. The whole change rests on behaviour that the headers already describe, so I expect no change in the program itself, and every current check keeps its expectation.

@@ -13,13 +13,31 @@
 
 TEST(Pinyin, Level1RangeBoundaries)
 {
-    // The first character of each initial and the last one before it.
+    // The first and the last character of each initial.
     const std::pair<const char *, const char *> cases[] = {
-        {"b0a1", "A"}, {"b0c4", "A"}, {"b0c5", "B"}, {"b2c0", "B"}, {"b2c1", "C"}, {"b4ee", "D"},
-        {"b6ea", "E"}, {"b7a2", "F"}, {"b8c1", "G"}, {"b9fe", "H"}, {"bbf7", "J"}, {"bfa6", "K"},
-        {"c0ac", "L"}, {"c2e8", "M"}, {"c4c3", "N"}, {"c5b6", "O"}, {"c5be", "P"}, {"c6da", "Q"},
-        {"c8ba", "Q"}, {"c8bb", "R"}, {"c8f5", "R"}, {"c8f6", "S"}, {"cbfa", "T"}, {"cdda", "W"},
-        {"cef4", "X"}, {"d1b9", "Y"}, {"d4d1", "Z"}, {"d7f9", "Z"},
+        {"b0a1", "A"}, {"b0c4", "A"},
+        {"b0c5", "B"}, {"b2c0", "B"},
+        {"b2c1", "C"}, {"b4ed", "C"},
+        {"b4ee", "D"}, {"b6e9", "D"},
+        {"b6ea", "E"}, {"b7a1", "E"},
+        {"b7a2", "F"}, {"b8c0", "F"},
+        {"b8c1", "G"}, {"b9fd", "G"},
+        {"b9fe", "H"}, {"bbf6", "H"},
+        {"bbf7", "J"}, {"bfa5", "J"},
+        {"bfa6", "K"}, {"c0ab", "K"},
+        {"c0ac", "L"}, {"c2e7", "L"},
+        {"c2e8", "M"}, {"c4c2", "M"},
+        {"c4c3", "N"}, {"c5b5", "N"},
+        {"c5b6", "O"}, {"c5bd", "O"},
+        {"c5be", "P"}, {"c6d9", "P"},
+        {"c6da", "Q"}, {"c8ba", "Q"},
+        {"c8bb", "R"}, {"c8f5", "R"},
+        {"c8f6", "S"}, {"cbf9", "S"},
+        {"cbfa", "T"}, {"cdd9", "T"},
+        {"cdda", "W"}, {"cef3", "W"},
+        {"cef4", "X"}, {"d1b8", "X"},
+        {"d1b9", "Y"}, {"d4d0", "Y"},
+        {"d4d1", "Z"}, {"d7f9", "Z"},
     };
     for (const auto &[hex, letter] : cases)
         EXPECT_EQ(PinyinInitial(bytes(hex)), QByteArray(letter)) << hex;
@@ -43,6 +61,7 @@
     const char *outside[] = {
         "e946" /* 镕 */, "c880" /* 葊 */, "d690" /* 謵 */, "f840" /* 鳣 */, "d850" /* 豍 */,
         "b040", "b0a0", "b0ff", "afa1", "aefe", "f7a0", "f7ff", "f8fe", "fea1", "8140",
+        "d7a0", "d7ff", "d8a0", "d8ff", // the rows where level 1 meets level 2
     };
     for (const char *hex : outside)
         EXPECT_EQ(PinyinInitial(bytes(hex)), "?") << hex;
@@ -51,7 +70,8 @@
     EXPECT_EQ(PinyinInitials(QStringLiteral("镕郑")), "?Z");
 
     EXPECT_EQ(PinyinInitial(bytes("a1a1")), "?");  // full-width punctuation
-    EXPECT_EQ(PinyinInitial(bytes("d7fa")), "?");  // empty slots at the end of level 1
+    for (const char *hex : {"d7fa", "d7fb", "d7fc", "d7fd", "d7fe"}) // empty slots at the end of level 1
+        EXPECT_EQ(PinyinInitial(bytes(hex)), "?") << hex;
     EXPECT_EQ(PinyinInitial(bytes("f8a1")), "?");  // past the level-2 table
     EXPECT_EQ(PinyinInitial(QByteArray("A")), "A"); // one byte comes back as it is
     EXPECT_EQ(PinyinInitial(bytes("c8")), bytes("c8"));
@@ -69,6 +89,9 @@
         {"人民路", "RML"},
         {"郑州，开封", "ZZ?KF"},      // full-width comma
         {"亍佝", "CG"},
+        // Every level-1 initial in one text: an early character of each, then a late one.
+        {"啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝", "ABCDEFGHJKLMNOPQRSTWXYZ"},
+        {"澳怖错堕贰腹过祸骏阔络穆诺沤瀑群弱所唾误迅孕座", "ABCDEFGHJKLMNOPQRSTWXYZ"},
     };
     for (const auto &[text, initials] : cases)
         EXPECT_EQ(PinyinInitials(QString::fromUtf8(text)), QLatin1String(initials)) << text;
@@ -119,3 +142,24 @@
         EXPECT_EQ(latin.filter({}, QString::fromUtf8(typed)), std::optional<QStringList>(expected)) << typed;
     EXPECT_EQ(latin.filter({"Zhengzhou Bus"}, "zhengzhou bus"), std::nullopt); // picked already
 }
+
+// One entry for each initial: typing a letter shows its entry and no other.
+TEST(ChooserList, FindsEachInitialByItsLetter)
+{
+    const QString names = QStringLiteral("啊芭擦搭蛾发噶哈击喀垃妈拿哦啪期然撒塌挖昔压匝");
+    const QString letters = QStringLiteral("abcdefghjklmnopqrstwxyz");
+    ASSERT_EQ(names.size(), letters.size());
+
+    QStringList items;
+    for (const QChar name : names)
+        items << QString(name);
+    const ChooserList list(items);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QStringList expected{items.at(i)};
+        EXPECT_EQ(list.filter({}, letters.mid(i, 1)), std::optional<QStringList>(expected))
+            << letters.at(i).toLatin1();
+    }
+    // No syllable begins with these.
+    for (const char *letter : {"i", "u", "v"})
+        EXPECT_EQ(list.filter({}, QString::fromUtf8(letter)), std::optional<QStringList>(QStringList{})) << letter;
+}
